The output stage's soft limiter does the full tanh computation for every sample, whatever the signal is. A finished tail that has decayed to exact zeros costs as much as a loud chord, and so does a quiet passage where the range reduction does nothing. Since this step runs at the end of every frame, make it cheaper on silent and quiet stretches, including those inside a block that is loud elsewhere. The output must stay bit-identical for every input, with the same handling of signed zeros, tiny values, NaN and infinities, and callers should need no change.

Today softLimitBlock has a single loop, and each sample takes the same route through it. The bit pattern of |x| is clamped to the saturation value, tanhPositive is evaluated in double precision, the sign is put back, tiny results are flushed, and NaN is handed back unchanged. Nothing looks at the level of the signal, so a block of zeros pays for the multiplications and the division just as a loud one does. MasterChain.cpp calls this once for the left channel and once for the right, so the cost is there even while the instrument is idle.

Two kinds of input clearly need less work. The first is silence, meaning magnitudes below kFlushThreshold. For such a value the quadratic and higher terms of the series are far below double precision, so tanh(x) comes out as x itself, and flushTiny then turns it into +0. The whole computation therefore has a result that is known in advance.

The second kind is a quiet signal. In tanhPositive, n is 2a / ln 2 rounded to the nearest integer by adding and subtracting kShifter. While that quotient stays below one half, n is 0, r is exactly 2a, and scale is exactly 1. The last step, scale * em1r + (scale - 1.0), then reduces to em1r, which the present comment on that line already states. The range reduction and the recombination are exact no-ops there, so leaving them out cannot change a bit.

The limit on a for this is ln 2 / 4, about 0.1733. I use 0.17f for kQuietPeak, which gives a quotient of about 0.4905 and so keeps a visible margin below one half. Sitting right on the boundary would gain almost nothing, and the proof would then depend on how one multiplication rounds.

The obvious alternative is a branch per sample, but that works against the purpose of this code. The formula is written without branches so that the compiler can run it in SIMD lanes, and a choice per sample would put that at risk. One choice for the whole block is the other extreme, where a single loud sample would send everything through the full formula. I therefore work in chunks of 32 frames, find the peak of each chunk, and choose once per chunk. Each inner loop then has a fixed body.

I take the peak on the masked bit patterns, as unsigned integers, rather than with floating-point compares. The existing clamp already relies on the same ordering of non-negative floats. It also settles the special values: an infinity or a NaN has a bit pattern above that of any finite magnitude, so a chunk that contains one always has a peak above kQuietPeak and takes the full loop. That loop keeps the clamp and the v != v check as they are, and the quiet loop needs neither.

I do not want a second copy of the series, because two copies could drift apart and break the bit-for-bit promise. Instead tanhPositive becomes a template on a bool, kReduce. With true it performs the steps it performs now, in the same order. With false it keeps r at 2a and takes em1r directly as expm1(2a). I also mark it inline, since it now has two call sites in softLimitBlock and has to be inlined into both loops for them to vectorise. Whether the compiler still does so on each target should be checked in the generated code.

Take a chunk in which every sample is 0.1f. At present y is about 0.2 and y * kInvLn2 is about 0.289, so n is 0, r is 0.2 and scale is 1. That gives e of about 0.2214 and a result of about 0.09967. Under the new code the peak is below kQuietPeak, r starts as the same y, the same series gives the same e, and the division gives the same 0.09967. Only the steps that work out n and scale, that multiply by zero or one, or that add or subtract zero, are gone.

A chunk filled with -1e-30f shows the silent case. Now each sample is evaluated to about 1e-30, gets its minus sign back, and is flushed to +0 because it is below 1e-22. With the change the peak is below the threshold and the chunk is filled with 0.0f, which is the same +0. The comparison is strict, as it is in flushTiny, so a sample of exactly kFlushThreshold is not treated as silence. It goes through the quiet loop and survives, as it does today.

A few boundaries need care. The last chunk may be shorter than 32 frames, so its length is the smaller of what is left and kChunkFrames. A call with one frame is then simply a chunk of one, and a call with zero frames never enters the outer loop and touches nothing. A chunk that mixes zeros with a loud sample takes the full loop, which still turns an exact zero of either sign into +0. Quiet chunks can also hold zeros or tiny values, so that loop keeps copysign and flushTiny.

The price is the peak scan, which a loud chunk pays on top of the full formula. It is a mask and a maximum per sample, small next to a polynomial and a double division, so I accept it, but it does mean that the worst case becomes slightly dearer while the quiet case becomes cheaper. The instruction counts in the opening comment describe the formula alone, so I reword them to say that, and I add a short explanation of the three cases.

Tests should pin down equality of bits rather than closeness. The most useful one processes a long buffer that moves from loud through quiet to silent, and compares it with the same samples passed one at a time, so that each sample is classified alone in one run and with its neighbours in the other. Samples just below and just above 0.17f and 1e-22f belong in it, as do a NaN and both infinities inside otherwise silent chunks, and a length that is not a multiple of 32.

@@ -3,8 +3,9 @@
 // (four doubles per AVX2 register, two per NEON register). The library's float
 // tanh is a scalar call with branches, about 125 instructions per sample on
 // AArch64; as the last step of every frame it cost a tenth of the whole
-// instrument. Here a sample takes about 22 instructions there, and about 70 on
-// ARMv7, where the same code runs as scalar VFP doubles (against about 150).
+// instrument. Here the full formula takes about 22 instructions per sample
+// there, and about 70 on ARMv7, where the same code runs as scalar VFP doubles
+// (against about 150).
 //
 // Accuracy: every step below has a relative error of a few 1e-16, so the
 // double result lies within about 1e-15 of tanh(x), far inside the float
@@ -16,6 +17,11 @@
 // 2 ulp from that.) Only IEEE additions, multiplications and one division are
 // used (no library call, no fused multiply-add: the build keeps
 // -ffp-contract=off), so all targets give the same samples bit for bit.
+//
+// The block is worked in short chunks, and the peak of a chunk decides how much
+// of the formula it needs: none for silence, no range reduction for a quiet
+// signal, all of it otherwise. The shorter ways leave out only steps that change
+// nothing for such inputs, so a result never depends on the neighbours.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,6 +43,10 @@
 constexpr float kSaturation = 9.1f;
 constexpr uint32_t kAbsMask = 0x7fffffffu;
 
+// Up to this magnitude 2a / ln 2 stays below 1/2 (a < ln 2 / 4 = 0.1732...), so
+// n in tanhPositive is 0 and its range reduction changes nothing.
+constexpr float kQuietPeak = 0.17f;
+
 constexpr double kInvLn2 = 1.4426950408889634;
 // ln 2 split in two: the upper part has only 32 significant bits, so n * kLn2Hi
 // is exact for the n <= 27 used here, and so is 2a - n * kLn2Hi.
@@ -49,6 +59,10 @@
 constexpr uint64_t kOneBits = 0x3ff0000000000000u;  // bit pattern of 1.0
 constexpr int kMantissaBits = 52;
 
+// Frames that share one choice of formula: few enough that a single loud sample
+// holds up little else, and a whole number of SIMD registers.
+constexpr int32_t kChunkFrames = 32;
+
 // tanh(a) for 0 <= a <= kSaturation, in double precision.
 //   tanh(a) = e / (e + 2) with e = expm1(2a), free of cancellation.
 //   2a = n ln 2 + r, |r| <= ln 2 / 2, so expm1(2a) = 2^n expm1(r) + (2^n - 1);
@@ -58,13 +72,20 @@
 //   2e-16 of the sum for |r| <= ln 2 / 2. For small inputs n = 0, and this is
 //   the series of tanh itself, accurate to the last bit down to the smallest
 //   denormal (nothing in it underflows).
-double tanhPositive(double a)
+// With kReduce false, a must not exceed kQuietPeak: n = 0, r = 2a and 2^n = 1
+// are then known in advance, and leaving those steps out gives the same bits.
+template <bool kReduce>
+inline double tanhPositive(double a)
 {
     const double y = a + a;
-    const double shifted = y * kInvLn2 + kShifter;
-    const double n = shifted - kShifter;
-    const double r = (y - n * kLn2Hi) - n * kLn2Lo;
-    const double scale = std::bit_cast<double>((std::bit_cast<uint64_t>(shifted) << kMantissaBits) + kOneBits);
+    double r = y;
+    double scale = 1.0;
+    if constexpr (kReduce) {
+        const double shifted = y * kInvLn2 + kShifter;
+        const double n = shifted - kShifter;
+        r = (y - n * kLn2Hi) - n * kLn2Lo;
+        scale = std::bit_cast<double>((std::bit_cast<uint64_t>(shifted) << kMantissaBits) + kOneBits);
+    }
 
     double q = 1.0 / 479001600.0;  // 1/12!
     q = 1.0 / 39916800.0 + r * q;
@@ -79,7 +100,8 @@
     q = 0.5 + r * q;
     const double em1r = r + (r * r) * q;  // expm1(r)
 
-    const double e = scale * em1r + (scale - 1.0);  // expm1(2a); n = 0 gives em1r exactly
+    // expm1(2a); n = 0 gives em1r exactly
+    const double e = kReduce ? scale * em1r + (scale - 1.0) : em1r;
     return e / (e + 2.0);
 }
 
@@ -92,15 +114,38 @@
 #endif
 void softLimitBlock(float* x, int32_t frames)
 {
+    const uint32_t silence = std::bit_cast<uint32_t>(kFlushThreshold);
+    const uint32_t quiet = std::bit_cast<uint32_t>(kQuietPeak);
     const uint32_t saturation = std::bit_cast<uint32_t>(kSaturation);
-    for (int32_t i = 0; i < frames; ++i) {
-        const float v = x[i];
-        const uint32_t magnitude = std::min(std::bit_cast<uint32_t>(v) & kAbsMask, saturation);
-        const double t = tanhPositive(static_cast<double>(std::bit_cast<float>(magnitude)));
-        // An exact 0 gives 0 with the sign of the input; the flush makes it +0.
-        const float y = flushTiny(std::copysign(static_cast<float>(t), v));
-        // NaN was clamped above like any large value: give it back unchanged.
-        x[i] = v != v ? v : y;
+    int32_t count = 0;
+    for (int32_t start = 0; start < frames; start += count) {
+        float* chunk = x + start;
+        count = std::min(frames - start, kChunkFrames);
+        uint32_t peak = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            peak = std::max(peak, std::bit_cast<uint32_t>(chunk[i]) & kAbsMask);
+        }
+        if (peak < silence) {
+            // tanh(x) rounds to x down here, and the flush makes that +0.
+            std::fill_n(chunk, count, 0.0f);
+        } else if (peak <= quiet) {
+            // No NaN and nothing to clamp: either would have raised the peak.
+            for (int32_t i = 0; i < count; ++i) {
+                const float v = chunk[i];
+                const double t = tanhPositive<false>(static_cast<double>(std::fabs(v)));
+                chunk[i] = flushTiny(std::copysign(static_cast<float>(t), v));
+            }
+        } else {
+            for (int32_t i = 0; i < count; ++i) {
+                const float v = chunk[i];
+                const uint32_t magnitude = std::min(std::bit_cast<uint32_t>(v) & kAbsMask, saturation);
+                const double t = tanhPositive<true>(static_cast<double>(std::bit_cast<float>(magnitude)));
+                // An exact 0 gives 0 with the sign of the input; the flush makes it +0.
+                const float y = flushTiny(std::copysign(static_cast<float>(t), v));
+                // NaN was clamped above like any large value: give it back unchanged.
+                chunk[i] = v != v ? v : y;
+            }
+        }
     }
 }
 
